The hunk replies are meant to be written while they are sent, in pieces of about PIECE_BYTES. But a line's record is always written in one go, so a file with one enormous line, such as a minified bundle or a data dump, puts that whole line into a single piece, and memory use grows with the line. Pieces should stay close to their intended size however long a line is. This should hold for commit hunks, working-copy hunks and the full working-copy line list, and the text a client receives must stay exactly the same.

PIECE_BYTES is 1 << 20, that is 1,048,576, and its comment says a piece goes out once it holds that much. The writers of lines honour this only between lines. In write_lines the loop tests out.size() < PIECE_BYTES, takes one line with next_hunk_line and passes it to write_json, which appends the complete record. write_wip_lines has the same shape for working-copy diffs. The size of a piece is therefore PIECE_BYTES plus whatever the last line adds, and nothing bounds that last line.

For ordinary source this is harmless, because a line is a few dozen bytes. It stops being harmless for files that keep everything on one line, such as minified scripts, exported JSON or SVG. There the piece is as large as the line, and escaping can make it larger still. Replies may weigh up to MAX_REPLY_BYTES, which is 256 MiB, so a single line may take up most of a very large reply. Writing in pieces exists to avoid holding the reply whole, and in this case it hardly helps.

Take a working-copy file whose only line is 3,000,000 letters without a line end, shown through WipLinesReply. Today write_step appends "[", write_wip_lines appends the whole record, cursor.next reaches end, and "]" follows. All of it lands in one piece of a little over 3,000,000 bytes, nearly three times the intended size. In the commit reply the cost comes twice, because the line is written once in the list of hunks and again in the flat list.

The natural unit to split is the text of the line. The other fields of a HunkLineView are a status, a few numbers and a line ending, and they are always small. So I want to write the start of the record, then the text in parts, then the end of the record, and to let a piece end between any two parts. This needs a small amount of state that survives from one piece to the next: the text not yet written and the string that closes the record. I call that state LineRest and keep an optional one in each of the three reply structs.

I considered lowering PIECE_BYTES or testing the size more often around the existing calls. Neither helps, since the growth happens inside one call to write_json. Cutting an already written record into slices would give small pieces, but the full record would still have to exist first, and that is exactly the memory I want to save. Writing the record by hand, field by field, would avoid both problems, but it would repeat the field table of HunkLineView here and could drift away from it.

To find where the text goes without repeating the field table, I write the record once with "|" as its text and look for that value in quotes. No other value in the record can be that string: a status is a fixed name, the line ending is made of line-end characters or is empty, and the rest are numbers or null. The cut falls just after the opening quote, and the kept end starts with the closing quote. The search therefore depends neither on the key's name nor on the order of the fields.

Each part goes through to_json, so it is escaped by the same function as before, and I append the result without its two quotes. This gives the same bytes as escaping the whole text only if escaping looks at one character at a time and no part ends inside a character. The first is how JSON escaping works, though a test should confirm it for this writer. The second I have to ensure myself, because a cut inside a multi-byte sequence would hand the writer broken UTF-8.

take_text_part therefore starts at TEXT_PART_BYTES and moves forward while the byte at the cut is a continuation byte. Suppose a text has 65,535 ASCII bytes, then a two-byte character, then more text. The first candidate cut at 65,536 falls on that character's second byte, so the part ends at 65,537 instead. Moving forward rather than back means a part is never empty, so the loop always makes progress. For valid UTF-8 it adds at most three bytes.

I choose PIECE_BYTES / 16 for a part, which is 65,536 bytes. A control character can take six bytes as a \u escape, so one part may grow to about 393,000 bytes, and a piece can pass its target by roughly that much plus a short record. A part as large as a whole piece could overshoot by several mebibytes. The same constant decides which lines are split at all. A text of 65,536 bytes or fewer still goes straight through write_json, so common lines pay only for a length comparison and a test of an empty optional.

With the 3,000,000-letter line the text takes 46 parts. The first piece holds "[", the start of the record and 16 parts, because after 15 parts it has only 983,040 bytes of text and is still below the limit. The second piece holds the next 16 parts, exactly 1,048,576 bytes, and stops there. The third holds the last 902,848 bytes, the end of the record and "]". Joined together, the three pieces are the same text as the single piece of today.

The end conditions need the most care. For working-copy lines the present test for completion is that cursor.next has reached the end, but the cursor moves past a line as soon as that line is read. If the last line of a hunk is long, the cursor is already at the end while most of its text is unwritten, and the old test would close the list in the middle of a string. So write_wip_lines now reports whether anything is left, counting both an unfinished line and unread lines, and both of its callers rely on that answer instead of comparing the cursor themselves.

write_lines needs no such change to its ending. It learns that a hunk is over only when next_hunk_line yields nothing, and it asks for another line only when no rest is pending. The hunk's closing text therefore cannot come before the end of a long line. The comma rules stay as they are as well, because a comma is written once, when a line is begun, and never between parts.

LineRest keeps a view of the text rather than a copy, since copying would bring back part of the cost I am removing. The lines are documented as views into the diff's own text, and the reply holds the shared diff for as long as it is being sent, so the view remains valid between pieces. The only new allocations for a long line are its short record and one escaped part at a time.

Tests should join the pieces of each reply and compare them with the same records written whole, and also check that no piece is far above PIECE_BYTES. The useful inputs are a text of exactly 65,536 bytes and one a byte longer, a multi-byte character across the cut, quotes and control characters in a long text, and a long line placed first, in the middle and last in a hunk. The last position matters most, because that is where the old completion test would go wrong. Replies with only short lines should keep the same piece boundaries as well as the same text.

@@ -1,6 +1,7 @@
 // The hunk endpoints: commit hunks from git's diff, working-copy hunks from the line diff.
 #include "server/handlers/hunks.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -16,6 +17,52 @@
 
 // A piece of a reply goes out once it holds this much.
 constexpr size_t PIECE_BYTES = 1 << 20;
+
+// A line's text longer than this is written in parts of this much, so that a piece stays near
+// PIECE_BYTES however long a line is: a part may grow sixfold when it is escaped.
+constexpr size_t TEXT_PART_BYTES = PIECE_BYTES / 16;
+
+// What is still to write of a long line whose record is begun: the rest of its text, never
+// empty, as a view into the diff the reply holds, and what closes the record after it.
+struct LineRest {
+  std::string_view text;
+  std::string record_end;
+};
+
+// Takes the next part off the front of `text`. A part ends with a whole code point, so that
+// the parts escaped one by one make the same JSON as the text escaped at once.
+std::string_view take_text_part(std::string_view& text) {
+  size_t end = std::min(text.size(), TEXT_PART_BYTES);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end);
+  return part;
+}
+
+// Writes the record of a line; of a long line only what comes before its text, the remainder
+// being left in `rest` for write_text_part.
+void begin_line(std::optional<LineRest>& rest, HunkLineView line, std::string& out) {
+  if (line.text.size() <= TEXT_PART_BYTES) {
+    write_json(out, line);
+    return;
+  }
+  std::string_view text = line.text;
+  // The record is cut where a mark stands in for the text: no other value of a line is "|".
+  line.text = "|";
+  std::string record = to_json(line);
+  size_t cut = record.find("\"|\"") + 1;
+  out.append(record, 0, cut);
+  rest = LineRest{text, record.substr(cut + 1)};
+}
+
+// Writes one more part of the long line begun, and the end of its record after the last part.
+void write_text_part(std::optional<LineRest>& rest, std::string& out) {
+  std::string quoted = to_json(take_text_part(rest->text));
+  out.append(quoted, 1, quoted.size() - 2);
+  if (!rest->text.empty()) return;
+  out += rest->record_end;
+  rest.reset();
+}
 
 HunkLine marker(HunkLineStatus status, int32_t hunk_index) {
   HunkLine line;
@@ -51,6 +98,7 @@
   size_t next_hunk = 0;
   std::optional<HunkLineCursor> lines;  // the lines of the hunk begun, still to write
   std::string hunk_end;                 // what closes the hunk begun, in the first list
+  std::optional<LineRest> rest;         // of the long line begun, in either list
 };
 
 // A hunk's record as the record writer writes it, cut where its lines go: what comes before
@@ -87,6 +135,10 @@
 void write_lines(HunksReply& reply, std::string& out) {
   bool flat = reply.part == HunksReply::Part::Flat;
   while (out.size() < PIECE_BYTES) {
+    if (reply.rest) {
+      write_text_part(reply.rest, out);
+      continue;
+    }
     auto line = next_hunk_line(*reply.lines);
     if (!line) {
       if (!flat) out += reply.hunk_end;
@@ -95,7 +147,7 @@
     }
     // In the flat list the hunk's markers come before its first line.
     if (flat || line->index > 0) out += ',';
-    write_json(out, *line);
+    begin_line(reply.rest, *line, out);
   }
 }
 
@@ -134,15 +186,22 @@
 }
 
 // The lines from the cursor to the entry `end` until the piece is full, each after a comma
-// but the first of its list, which begins at the entry `list_start`.
-void write_wip_lines(const WipDiff& diff, WipLineCursor& cursor, size_t end, size_t list_start,
-                     int32_t hunk_index, std::string& out) {
-  while (cursor.next < end && out.size() < PIECE_BYTES) {
+// but the first of its list, which begins at the entry `list_start`. Says whether any of them,
+// or a part of the last one begun (`rest`), is still to write: the cursor alone does not tell,
+// as it is past a long line once that line is begun.
+bool write_wip_lines(const WipDiff& diff, WipLineCursor& cursor, size_t end, size_t list_start,
+                     int32_t hunk_index, std::optional<LineRest>& rest, std::string& out) {
+  while ((rest || cursor.next < end) && out.size() < PIECE_BYTES) {
+    if (rest) {
+      write_text_part(rest, out);
+      continue;
+    }
     if (cursor.next > list_start) out += ',';
     HunkLineView line = *next_wip_line(diff, cursor);
     line.hunk_index = hunk_index;
-    write_json(out, line);
-  }
+    begin_line(rest, line, out);
+  }
+  return rest || cursor.next < end;
 }
 
 // The reply of every line of a working-copy diff in one list, written from its texts and its
@@ -150,6 +209,7 @@
 struct WipLinesReply {
   std::shared_ptr<const WipDiff> diff;
   WipLineCursor cursor;
+  std::optional<LineRest> rest;  // of the long line begun
   bool open = false;
 };
 
@@ -159,8 +219,7 @@
     out += '[';
     reply.open = true;
   }
-  write_wip_lines(*reply.diff, reply.cursor, end, 0, -1, out);
-  if (reply.cursor.next < end) return true;
+  if (write_wip_lines(*reply.diff, reply.cursor, end, 0, -1, reply.rest, out)) return true;
   out += ']';
   return false;
 }
@@ -174,6 +233,7 @@
   size_t next_hunk = 0;
   std::optional<WipLineCursor> lines;  // the lines of the hunk begun, still to write
   std::string hunk_end;                // what closes the hunk begun
+  std::optional<LineRest> rest;        // of the long line begun
 };
 
 void begin_hunk(WipHunksReply& reply, std::string& out) {
@@ -193,8 +253,9 @@
   } else if (reply.lines) {
     auto index = static_cast<int32_t>(reply.next_hunk - 1);
     const WipHunk& hunk = reply.hunks[reply.next_hunk - 1];
-    write_wip_lines(*reply.diff, *reply.lines, hunk.end, hunk.first.next, index, out);
-    if (reply.lines->next < hunk.end) return true;
+    bool more = write_wip_lines(*reply.diff, *reply.lines, hunk.end, hunk.first.next, index,
+                                reply.rest, out);
+    if (more) return true;
     out += reply.hunk_end;
     reply.lines.reset();
   } else if (reply.next_hunk < reply.hunks.size()) {
